Preparing the lookup lists of a report grid stops at every column whose list cannot be opened and shows a separate message box for it. A report with several bad lookup columns makes the user click through one box after another while the remaining columns are still waiting. Go through all the columns first, then report the failures in one message that opens with their number. Give the first three in full and only name the others, so the box stays readable. A single failure must read exactly as it does now, and failures already found must still be reported when an error interrupts the preparation.

PrepareLookupColumns walks the columns from the last to the first and calls PrepareLookupColumn for each one that has an alternateCaption and the lookup combo box class. PrepareLookupColumn does two jobs: it opens the list, and it tells the user when that does not work. Both of its failure paths call ShowMsg on the spot, one with "için liste kaynağı kabul edilmedi." and the other with "için oluşturulan SQL hatalı." followed by the SQL text.

For a single column that is the right behaviour. For a whole grid it means that the loop pauses inside each ShowMsg. If several columns share one cause, for example a table that has been renamed, the user dismisses a box per column before the loop ends. ShowMsg is probably modal, so the view also sits with some columns prepared and others not while each box is open.

The cause is that the reporting is buried in the step that opens the list, so the loop cannot know what went wrong or postpone the telling. I want to separate the two. A file-local function, OpenLookupList, does the opening and appends to a list of failures, and its caller decides when to show them. PrepareLookupColumn calls it once and shows the result straight away. PrepareLookupColumns calls it for each lookup column and shows the result after the loop.

I considered adding a flag to PrepareLookupColumn that silences its message. That would change a function the header declares, and the loop would still need the message texts to report anything. Returning a plain QString would work for the joined text, but I also need the column's name on its own for the shortened part. A small struct, LookupFailure, with a caption and a message covers both needs and stays inside this file.

Joining every message in full is not enough by itself. The second kind of message carries the complete SQL of the list, and a lookup source may itself be a long SELECT. Ten of those in one box could easily outgrow the screen and hide the button. I therefore give the first three failures in full and collect the names of the rest on one closing line. The constant kFullLookupFailures holds that number. The full text for a column that is only named remains available by preparing that column alone, which the design window does for its focused column.

Take four lookup columns captioned A, B, C and D, in that order, whose generated SQL all fails. Today the user gets four boxes, for D, C, B and A, since the loop runs from the back. With the new code there is one box. It starts with "4 sütunun listesi açılamadı.", continues with the full messages for D, C and B, and ends with "Diğer sütunlar: A". The parts are separated by "\r\r", which the SQL message already uses between its sentence and the statement.

Now take a grid in which only column B fails. Today the box says "B için oluşturulan SQL hatalı." and then the SQL. ShowLookupFailures treats one failure as a special case and passes that column's message to ShowMsg unchanged, so there is no heading and no difference in wording. The same path serves PrepareLookupColumn, which can never collect more than one failure, so its users see what they see now. With no failure at all the function returns before it touches ShowMsg.

An exception in the middle of the loop needs care. The opening step calls query->open(), and that call can probably throw. Today the boxes for the columns handled earlier have already been shown by then. If I only reported after the loop, those failures would vanish together with the exception. The loop therefore sits in a try block whose catch (...) shows what has been collected and then rethrows with a bare throw. The caller still receives the same exception, and it still arrives after the messages, as it does now.

An empty caption is a smaller case. The full messages begin with column.caption, and I leave their wording alone. On the closing line, however, an empty caption would leave nothing between two commas, and that line is the only mention such a column gets. The name stored in LookupFailure therefore falls back to column.fieldName when the caption is empty.

What happens to the columns themselves stays as it is. The loop keeps its condition and its direction, a refused source still returns early, and a successful open still assigns the query to column.lookupList. Only the moment and the number of the messages change and, when several columns fail, their content. The opening comment of the file describes how batched work is handled, so I add there that lookup failures are reported together. The file also gains includes for QStringList and for vector, because the new code uses both directly.

The callers need no change, because both public signatures stay the same. The design grid, the preview and the filter form go through PrepareLookupColumns, so all three get the combined message. None of them receives a result from the function today, and I see no reason to start returning one.

Tests should pin down four things, provided that the test setup can capture ShowMsg, which still has to be checked. One failing column gives exactly today's text. Two failing columns give one message with the count 2 and both texts, the later column first. Four give three full texts and one name on the closing line, which also fixes the boundary at three. Finally, when a column's open throws after another column has failed, the earlier failure is shown and the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * created over a dataset. Its columns are then matched to the dataset's fields, after which
  * summaries, lookups and captions work on those columns. The column list in the view is the shared
  * state: the routines edit it in place, and the grid learns of it only when columnsChanged() is
- * called. Callers that batch several steps use the variants that leave this call to them.
+ * called. Callers that batch several steps use the variants that leave this call to them. Lookup
+ * columns prepared together report the lists that could not be opened in one message, at the end.
  */
 #include "reporttool/ui/ReportGridViews.h"
 
@@ -16,11 +17,50 @@
 #include "reporttool/ReportGridRoutines.h"
 #include "reporttool/TVlmReportDesigner.h"
 
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A lookup column that got no list: its name for the user and the full message.
+struct LookupFailure {
+    QString caption;
+    QString message;
+};
+
+// So many failures are told in full in one message. The texts hold whole SQL statements, so of
+// any further column only the name is given.
+constexpr size_t kFullLookupFailures = 3;
+
+void ShowLookupFailures(const std::vector<LookupFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    // A single failure is shown as its own message, without a heading.
+    if (failures.size() == 1) {
+        ShowMsg(failures.front().message);
+        return;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 sütunun listesi açılamadı.").arg(int(failures.size()));
+    QStringList others;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i < kFullLookupFailures)
+            parts << failures[i].message;
+        else
+            others << failures[i].caption;
+    }
+    if (!others.isEmpty())
+        parts << QStringLiteral("Diğer sütunlar: %1").arg(others.join(QStringLiteral(", ")));
+    ShowMsg(parts.join(QStringLiteral("\r\r")));
+}
+
+} // namespace
 
 GridView* CreateServerModeView(QWidget* owner)
 {
@@ -166,9 +206,14 @@
     view.columnsChanged();
 }
 
-void PrepareLookupColumn(GridView& view, int index, TVlmReportDesigner& definition)
+namespace {
+
+// Opens one lookup column's list. A column that gets none is added to the failures; showing them
+// is left to the caller.
+void OpenLookupList(GridView& view, int index, TVlmReportDesigner& definition, std::vector<LookupFailure>& failures)
 {
     GridColumn& column = view.columns().at(size_t(index));
+    const QString shownName = column.caption.isEmpty() ? column.fieldName : column.caption;
     // The number is one-based: field ADI at index 2 gives "ADI_3". It keeps the names apart when
     // two columns show the same field.
     const QString name = column.fieldName + QLatin1Char('_') + QString::number(index + 1);
@@ -184,7 +229,8 @@
                                   column.properties.listFieldNames);
     } catch (const AppError& e) {
         // The column shows its keys; the report runs on.
-        ShowMsg(column.caption + QStringLiteral(" için liste kaynağı kabul edilmedi. ") + e.message());
+        failures.push_back(
+            {shownName, column.caption + QStringLiteral(" için liste kaynağı kabul edilmedi. ") + e.message()});
         return;
     }
     query->setCommandText(sql);
@@ -194,17 +240,36 @@
         query->open();
         column.lookupList = query;
     } else {
-        ShowMsg(column.caption + QStringLiteral(" için oluşturulan SQL hatalı.\r\r") + sql);
-    }
+        failures.push_back(
+            {shownName, column.caption + QStringLiteral(" için oluşturulan SQL hatalı.\r\r") + sql});
+    }
+}
+
+} // namespace
+
+void PrepareLookupColumn(GridView& view, int index, TVlmReportDesigner& definition)
+{
+    std::vector<LookupFailure> failures;
+    OpenLookupList(view, index, definition, failures);
+    ShowLookupFailures(failures);
 }
 
 void PrepareLookupColumns(GridView& view, TVlmReportDesigner& definition)
 {
-    for (int i = int(view.columns().size()) - 1; i >= 0; --i) {
-        const GridColumn& column = view.columns().at(size_t(i));
-        if (!column.alternateCaption.isEmpty() && column.properties.className == QLatin1String("TcxLookupComboBoxProperties"))
-            PrepareLookupColumn(view, i, definition);
-    }
+    std::vector<LookupFailure> failures;
+    try {
+        for (int i = int(view.columns().size()) - 1; i >= 0; --i) {
+            const GridColumn& column = view.columns().at(size_t(i));
+            if (!column.alternateCaption.isEmpty()
+                && column.properties.className == QLatin1String("TcxLookupComboBoxProperties"))
+                OpenLookupList(view, i, definition, failures);
+        }
+    } catch (...) {
+        // The error passes on, but the failures found before it are still told.
+        ShowLookupFailures(failures);
+        throw;
+    }
+    ShowLookupFailures(failures);
 }
 
 void SetCheckBoxValues(GridView& view)
